Negative infinity is written to text as "-INF", but the tolerant number parsing rejects that word even though it takes "Inf" and "NaN". It should read "-Inf" as negative infinity, ignoring ASCII case, so that such a value survives being written and read back.

TryStrToFloatTolerant recognises two words before it looks at any digits: "Inf" and "NaN", each compared with the whole text through sameTextAscii. On the writing side, fixedText turns NaN and both infinities into fixed words, and the word for negative infinity is "-INF". That word equals neither of the two accepted ones, so it falls through to the numeric path. This path is documented to drop characters that cannot belong to a number, which leaves a lone "-" with nothing numeric in it. The function therefore returns false, and StrToFloatTolerant throws EConvertError.

Concretely, "INF" gives positive infinity today, while "-INF" gives false and no value. With the change, "-INF" and "-inf" both return true and set Value to negative infinity. "INF" and "NaN" give the same results as before, and an empty text still counts as 0.

I could add a third block to TryStrToFloatTolerant, but that repeats the same assign-and-return pattern once more. I prefer to move the words into one helper beside fixedText, so that the words read and the words written stay close together. Teaching the numeric path to remember a sign in front of letters would be worse, because that path is deliberately loose about stray characters and could then take an infinity out of the middle of other text. Comparing the whole text keeps the match strict: "-Inf mV" is still no infinity, and neither is "- Inf". I leave "-NaN" out, because NaN is written without a sign.

A caller can notice one difference: a text "-Inf" that used to fail now succeeds with a non-finite value. Callers already have to cope with this for "Inf", so it should be no new burden, though any code that relies on the failure still has to be checked. A test should pin down "-INF" and "-inf" as negative infinity, "Inf" as positive infinity, "NaN" as NaN, and "-" as still rejected. A round trip through FloatToFixedText with negative infinity is also worth a check.

@@ -93,6 +93,20 @@
             return true;
     }
     return false;
+}
+
+// Reads the words that fixedText and floatToGeneralText write for values without digits: "INF",
+// "-INF" and "NAN", ASCII case ignored. Any other text gives false and leaves value untouched.
+bool tryNonFiniteWord(const QString& text, double& value) {
+    if (sameTextAscii(text, QStringLiteral("Inf")))
+        value = std::numeric_limits<double>::infinity();
+    else if (sameTextAscii(text, QStringLiteral("-Inf")))
+        value = -std::numeric_limits<double>::infinity();
+    else if (sameTextAscii(text, QStringLiteral("NaN")))
+        value = std::numeric_limits<double>::quiet_NaN();
+    else
+        return false;
+    return true;
 }
 
 // Shared by FloatToFixedText and FloatToFixedTextSep. It writes with '.' and leaves the separator
@@ -334,16 +348,11 @@
     return grouped;
 }
 
-// "Inf" and "NaN" are accepted only as the whole text. An empty text counts as 0 and succeeds.
+// "Inf", "-Inf" and "NaN" are accepted only as the whole text. An empty text counts as 0 and
+// succeeds.
 bool TryStrToFloatTolerant(const QString& Text, double& Value) {
-    if (sameTextAscii(Text, QStringLiteral("Inf"))) {
-        Value = std::numeric_limits<double>::infinity();
+    if (tryNonFiniteWord(Text, Value))
         return true;
-    }
-    if (sameTextAscii(Text, QStringLiteral("NaN"))) {
-        Value = std::numeric_limits<double>::quiet_NaN();
-        return true;
-    }
     if (Text.isEmpty()) {
         Value = 0;
         return true;
